When a save fails, the notice gives the system's error text and says the game keeps trying, but it never says what the player could do. For a full disk, a read-only disk or missing write permission, the notice should end with a short piece of advice naming the profile folder, so players can fix the cause while the game still runs. Notices for other errors stay as they are.

The notice for a failed save is built from the path of the profile file, `failure->describe()`, the sentence saying the game goes on and keeps trying, and one of two endings chosen by `failure->newInPlace`. That tells the player what broke and what state the save is in, but it leaves them to work out the remedy from an operating system message. Because the writer retries on its own, a remedy applied while the game runs is what gets progress saved, so this is the moment when advice is useful.

The information needed is already there. A `SaveFailure` carries the `std::error_code` in `error`, alongside the text that `describe()` makes of it. I can compare that code with `std::errc` values, which works through the portable error conditions. Matching on the message text would be fragile, since it varies by platform and possibly by locale. A small local function, `adviceFor`, takes the error and the folder and returns a sentence with a leading space, or an empty string. Nothing outside this file has to change, and no state has to be kept.

I limit it to errors with an obvious remedy: `no_space_on_device`, `read_only_file_system`, and `permission_denied` together with `operation_not_permitted`. An I/O error could mean many things, so guessing there would mislead. A failure made from an exception's text has a default `error`, which equals none of these conditions, so it gets no advice either. The advice goes after both endings, because a full disk needs the same remedy whether or not the new contents are already in place. It names `paths_.dir` and not the profile file, since the save also writes a temporary file and a backup in that folder.

Take a profile in `/p` and a failure with step "writing prefs.txt.tmp" and `no_space_on_device`, with `newInPlace` false. Today the notice ends with "The game goes on and keeps trying; your earlier save is kept." With the change it ends with that same text followed by " Free some space on the disk that holds /p." With `std::errc::io_error` in its place, `adviceFor` returns an empty string and the notice is the same, character for character, as today.

Putting the advice last keeps the existing wording intact as a prefix, so a check that looks for part of the present text still holds; a check that compares a whole notice for one of the four error codes would need a look. Tests should pin down one notice for each of the four codes, one for an I/O error that gains nothing, and one full-disk failure with `newInPlace` set, where the advice follows the other ending. The player is told once when saving starts to fail, so the advice fits the error that began the trouble; if the cause changes during the retries, no second notice follows unless the new failure is permanent, and I leave that as it is.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace arena::prefs {
+
+namespace {
+
+// What the player can do about a save that failed with `error`: a sentence to
+// put after the notice, with its leading space. Empty when the error does not
+// point to one clear remedy.
+std::string adviceFor(const std::error_code& error, const std::filesystem::path& dir) {
+  if (error == std::errc::no_space_on_device) {
+    return " Free some space on the disk that holds " + dir.string() + ".";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return " The disk that holds " + dir.string() + " is read-only; make it writable.";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return " Check that your account may change the files in " + dir.string() + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 FilePersistence::FilePersistence(FileSystem& fs, ProfilePaths paths, std::unique_ptr<FileLock> lock)
     : paths_(std::move(paths)), writer_(fs, paths_), lock_(std::move(lock)), thread_([this] { run(); }) {}
@@ -122,7 +145,8 @@
     notices_.push_back("Could not save your progress to " + paths_.main.string() + " (" + failure->describe() +
                        "). The game goes on and keeps trying; " +
                        (failure->newInPlace ? "the new save is in place but may not be on the disk yet."
-                                            : "your earlier save is kept."));
+                                            : "your earlier save is kept.") +
+                       adviceFor(failure->error, paths_.dir));
   } else if (!failure && failing_) {
     notices_.push_back("Saving works again; your progress is saved.");
   }
